The sign-in tests never call reopen_sign_in_page directly, so a regression there could pass them unnoticed. Pin down that it opens the waiting attempt's page again unchanged, and that it opens nothing before an attempt, after a cancel or after a sign-out.

reopen_sign_in_page is documented to open the current attempt's page again, if one is shown. That promise has two halves, and these tests state neither by calling the function itself. The sign-out test checks that a late callback starts no exchange and does not focus the window, then moves on to expiry. It does not ask whether the ended attempt's page can still be opened. If the URL outlived the attempt, the user could land on a page whose callback is bound to be refused.

The sign_in command also opens the same page again while an attempt waits, so the function could be exercised through it. I prefer direct calls, because sign_in starts a new attempt when none is waiting and therefore cannot show that reopening without an attempt does nothing. The recording opener already keeps each URL in order, so the tests need no new support code.

The new test walks one account through three situations. On a fresh account the call must leave the list of opened URLs empty. After begin_sign_in with "zh-CN" and one reopening, the list must hold begun->sign_in->url twice. I compare the whole list and not just its size, because an implementation that quietly began another attempt would also give two entries, but with a different state in the second URL. After cancel_sign_in a further call must leave the size at 2.

Sign-out ends an attempt by another route than cancel, so its check belongs in the existing sign-out test. One page has been opened there, by begin_sign_in, and after the extra call the count must still be 1. Today a stale reopening at that point would go unnoticed; with the check, a count of 2 fails. The call comes before the 600 s advance, so the final comparison of the view also covers the state after it. Expiry is a further way for an attempt to end, and I leave reopening after it out of this change. Production code does not need to change, since these expectations follow from the documented behaviour.

@@ -390,6 +390,22 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("site url: ")) << refused.error();
   EXPECT_EQ(broken->state().status, AccountStatus::loading);
+}
+
+TEST_F(AccountTest, ReopeningThePageNeedsAnAttemptThatShowsOne) {
+  // No attempt has begun yet, so there is no page to open.
+  reopen_sign_in_page(*account_);
+  EXPECT_TRUE(opener_->opened().empty());
+
+  auto begun = begin_sign_in(account_, "zh-CN");
+  ASSERT_TRUE(begun);
+  reopen_sign_in_page(*account_);
+  // The whole URL is compared: a second attempt would open a page too, but with another state.
+  EXPECT_EQ(opener_->opened(), (std::vector<std::string>{begun->sign_in->url, begun->sign_in->url}));
+
+  cancel_sign_in(*account_);
+  reopen_sign_in_page(*account_);
+  EXPECT_EQ(opener_->opened().size(), 2u);
 }
 
 TEST_F(AccountTest, SitePagesOpenUnderTheLanguagePrefix) {
@@ -443,6 +459,9 @@
   EXPECT_EQ(backend_.request_count("POST", kTokenPath), 0u);
   // A callback that matches brings the window to the front; this refused one must not.
   EXPECT_EQ(shell_->focus_count(), 0);
+  // Its page does not open again either: the one opening counted is that of begin_sign_in.
+  reopen_sign_in_page(*account_);
+  EXPECT_EQ(opener_->opened().size(), 1u);
   // Nor does the ended attempt expire later into the signed-out view.
   clock_->advance(600s);
   EXPECT_EQ(json_of(account_->state()), R"({"status":"signedOut","signedOutReason":"userSignedOut","signIn":null,)"
